The tests for copying under the first free name stay close to the ordinary case. They copy only one short subtitle, and when copies run at once there are more names than copies. Please also cover an empty source, a source of more than a megabyte, a folder given as the source, and several copies competing for too few names. Where every name is taken, check that the existing files keep their contents. Where the source or the target folder is missing, check that no copy is reported. These are the cases where a truncated, replaced or falsely reported copy would go unnoticed.

The fixture writes one source, a three-line subtitle of 38 bytes, and offers three names in order of preference. That is enough to show which name is taken, but it says little about the copying itself. An implementation that moved a single block and stopped would handle 38 bytes perfectly. One that treated a first read of zero bytes as a failure would also pass, because the fixture never supplies an empty file.

I therefore want one test with both extremes of size. The empty string should give an empty file under Film.srt. The numbers 1 to 200000, one per line, come to 1288895 bytes, which is more than any likely single buffer, and they should arrive whole under Film.2.srt. Because each line differs, a repeated or misplaced block changes the text, which a run of one repeated character would hide. Listing the folder afterwards also shows that no staging file is left by either copy.

For the large text I compare with == inside EXPECT_TRUE and report only the size. EXPECT_EQ would try to print more than a megabyte of text on a mismatch, which makes a failure harder to read. The outcome's error text goes into the assertion that a copy exists, so a refusal still explains itself.

When every name is taken, the present checks ask for no copy, an empty error and an unchanged number of entries. The count catches an extra file, but not a replaced one: if Film.srt had its text "taken" overwritten by the subtitle, there would still be three entries and the test would pass. Reading each name back and expecting "taken" closes that gap. Never replacing an existing file is the central promise of ExclusiveCopy, so it deserves a direct check here.

The failure cases have a similar weakness. For a missing source and a missing target folder, only the error text is compared. An Outcome holding both the right error and a path in copy would satisfy those comparisons, although a caller looking at copy first would believe that a file exists. Expecting std::nullopt in both places pins down the two halves of the outcome together.

A folder as the source belongs beside them. The header of ExclusiveCopy says that a source which is not a regular file is refused, and it names a folder as an example. A folder differs from a missing file in that opening it for reading can succeed, so the refusal has to come from somewhere other than a failed open. I expect no copy and a non-empty error, and I leave the exact wording alone. The header promises a reason but not its text, and a test should not fix a sentence that is promised nowhere.

The concurrent test has the largest gap. It builds twenty names and starts twelve threads, so a free name always remains and each outcome must hold a copy. The opposite situation, where copies lose the race for the last name, is not exercised there. With twelve copies and the fixture's three names, three copies should succeed and the other nine should report no copy with an empty error. A lost race that surfaced as an error, or two copies claiming the same name, would show up at once.

The result is deterministic even though the winners are not. A copy may give up only when all three names are taken, and there are more copies than names, so all three end up used whatever the order of the threads. I collect the file names in a multiset and compare it with the three expected ones. A plain set would merge two reports of the same name, whereas the multiset checks both the number of successes and their distinctness. The folder's entry count then confirms that the nine losing copies leave no staging file behind.

Both concurrent tests need the same thread handling: a vector of outcomes sized in advance, one thread per element, and a join before anything is read. Writing that twice would invite the two versions to drift apart, so I move it into the fixture as copyAtOnce, which takes the number of copies and the candidate names. The comment about sizing the vector first moves with the code it explains. The candidates are captured by reference, which is safe because the threads are joined before the function returns. The existing test then calls it with twelve copies and its twenty names, and its checks on the outcomes remain as they are.

The new cases use the parameterised fixture and pass GetParam(), so they run for both the anonymous file and the named temporary. That matters most for the large source and the lost races, since the two stagings probably differ in how they write and clean up. I leave a symbolic link as the source out, because the header does not say whether such a link is followed, and a test would settle that question by accident. Nothing outside the tests has to change.

@@ -38,6 +38,22 @@
     fs::path file = source.write("x.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
     // The order is the order of preference: the first free one is taken.
     std::vector<fs::path> names{target / "Film.srt", target / "Film.2.srt", target / "Film.3.srt"};
+
+    // Runs `count` copies of the file at once, each on its own thread, and returns their outcomes.
+    std::vector<ExclusiveCopy::Outcome> copyAtOnce(std::size_t count, const std::vector<fs::path>& candidates)
+    {
+        // Sized before the threads start: each writes only its own element, so no lock is needed,
+        // but the vector must not grow meanwhile.
+        std::vector<ExclusiveCopy::Outcome> outcomes(count);
+        std::vector<std::thread> threads;
+        for (auto& outcome : outcomes)
+            threads.emplace_back([&outcome, &candidates, this] {
+                outcome = ExclusiveCopy::toFirstFree(file, target.path(), candidates, GetParam());
+            });
+        for (auto& thread : threads)
+            thread.join();
+        return outcomes;
+    }
 };
 
 TEST_P(ExclusiveCopyTest, TakesTheFirstFreeNameAndLeavesNothingElse)
@@ -52,6 +68,22 @@
     EXPECT_EQ(test::readFile(target / "Film.srt"), "the user's own");
     // Comparing the whole folder also catches a staging file left behind.
     EXPECT_EQ(entries(target.path()), (std::set<std::string>{"Film.srt", "Film.2.srt", "Film.3.srt"}));
+}
+
+TEST_P(ExclusiveCopyTest, CopiesEmptyAndLargeFilesWhole)
+{
+    // More than a megabyte; every line differs, so a repeated or misplaced block shows.
+    std::string large;
+    for (int n = 1; n <= 200'000; ++n)
+        large += std::to_string(n) + "\n";
+    for (const std::string& contents : {std::string(), large}) {
+        fs::path sized = source.write("sized.srt", contents);
+        auto outcome = ExclusiveCopy::toFirstFree(sized, target.path(), names, GetParam());
+        ASSERT_TRUE(outcome.copy) << outcome.error;
+        // EXPECT_EQ would print the whole text on a mismatch.
+        EXPECT_TRUE(test::readFile(*outcome.copy) == contents) << "source of " << contents.size() << " bytes";
+    }
+    EXPECT_EQ(entries(target.path()), (std::set<std::string>{"Film.srt", "Film.2.srt"}));
 }
 
 TEST_P(ExclusiveCopyTest, KeepsTheModificationTimeAndGetsTheUsualPermissions)
@@ -83,6 +115,9 @@
     EXPECT_EQ(outcome.copy, std::nullopt);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(entries(target.path()).size(), names.size());
+    // The count alone would not notice a replaced file.
+    for (const auto& name : names)
+        EXPECT_EQ(test::readFile(name), "taken");
 }
 
 TEST_P(ExclusiveCopyTest, Failures)
@@ -95,10 +130,17 @@
     EXPECT_EQ(fifo.error, (source / "pipe.srt").string() + " is not a file");
 
     auto missing = ExclusiveCopy::toFirstFree(source / "missing.srt", target.path(), names, GetParam());
+    EXPECT_EQ(missing.copy, std::nullopt);
     EXPECT_EQ(missing.error, "couldn't read " + (source / "missing.srt").string() + ": No such file or directory");
+
+    // Unlike a missing file, a folder can be opened for reading, so it has to be refused as such.
+    auto folder = ExclusiveCopy::toFirstFree(source.path(), target.path(), names, GetParam());
+    EXPECT_EQ(folder.copy, std::nullopt);
+    EXPECT_NE(folder.error, "");
 
     fs::path gone = target / "gone";
     auto noFolder = ExclusiveCopy::toFirstFree(file, gone, {gone / "Film.srt"}, GetParam());
+    EXPECT_EQ(noFolder.copy, std::nullopt);
     // The missing folder is named rather than the file, and it is not created, as the empty target
     // below shows.
     EXPECT_EQ(noFolder.error, "couldn't write in " + gone.string() + ": No such file or directory");
@@ -111,16 +153,7 @@
     std::vector<fs::path> many;
     for (int n = 1; n <= 20; ++n)
         many.push_back(target / ("Film." + std::to_string(n) + ".srt"));
-    // Sized before the threads start: each writes only its own element, so no lock is needed, but
-    // the vector must not grow meanwhile.
-    std::vector<ExclusiveCopy::Outcome> outcomes(12);
-    std::vector<std::thread> threads;
-    for (auto& outcome : outcomes)
-        threads.emplace_back([&outcome, &many, this] {
-            outcome = ExclusiveCopy::toFirstFree(file, target.path(), many, GetParam());
-        });
-    for (auto& thread : threads)
-        thread.join();
+    auto outcomes = copyAtOnce(12, many);
     std::set<fs::path> taken;
     for (const auto& outcome : outcomes) {
         ASSERT_TRUE(outcome.copy) << outcome.error;
@@ -133,6 +166,22 @@
     EXPECT_EQ(entries(target.path()).size(), outcomes.size());
 }
 
+// Twelve copies compete for three names: losing the race for the last one is no error.
+TEST_P(ExclusiveCopyTest, CopiesRunningAtOnceShareTooFewNames)
+{
+    // A multiset keeps equal names apart, so one name reported twice would show.
+    std::multiset<std::string> taken;
+    for (const auto& outcome : copyAtOnce(12, names)) {
+        EXPECT_EQ(outcome.error, "");
+        if (!outcome.copy)
+            continue;
+        taken.insert(outcome.copy->filename().string());
+        EXPECT_EQ(test::readFile(*outcome.copy), test::readFile(file));
+    }
+    EXPECT_EQ(taken, (std::multiset<std::string>{"Film.srt", "Film.2.srt", "Film.3.srt"}));
+    EXPECT_EQ(entries(target.path()).size(), names.size());
+}
+
 // The function supplies readable test name suffixes in place of the default index.
 INSTANTIATE_TEST_SUITE_P(Staging, ExclusiveCopyTest, ::testing::Values(Staging::anonymousFile, Staging::namedTemporary),
     [](const auto& instance) { return instance.param == Staging::anonymousFile ? "Anonymous" : "Named"; });
